report_fatal and offer_recovery each spell out the same sequence: print the text on stderr, check whether a box can be shown, then open a wrapped box with OK as the chosen button. A change to how start-up problems are presented has to be made twice, and the two can drift apart. Keep that sequence in one place, with the same stderr output, boxes and answers as today.

report_fatal and offer_recovery do the same job up to the point where an answer matters. Both call to_stderr, both consult can_show_boxes, and both construct a TextBox with no owner, an empty title, as_sentence(text), QDialogButtonBox::Ok as the chosen button and Lines::wrapped. They differ only in the extra paragraph about Recover and Quit, the set of buttons, the button labels, and whether the result of exec is used. The display check is also written in opposite senses: one function opens the box if it can, while the other returns false early if it cannot. That makes it harder to see that they follow one rule.

I want one helper in the anonymous namespace that owns the whole sequence and returns which button answered. to_stderr serves only as the first step of this sequence in these two functions, so it can grow into that helper instead of staying as a third layer. The parameters are exactly the differences: the text to add in the box, the buttons and the labels. Their defaults describe the plain report, so report_fatal passes only its text. The additional paragraph has to be a separate parameter, because offer_recovery prints only the problem itself on stderr and puts the explanation of the buttons in the box alone.

The result needs a value for the case where no box is shown. QDialogButtonBox::NoButton suits it: its value is 0, so it can never equal QDialogButtonBox::Ok. A std::optional would also express this, but offer_recovery only asks whether the answer is Ok, so it would unwrap the optional merely to reach the same comparison. I keep the return type int because that is what exec returns. A box dismissed without a button probably yields QDialog's Rejected, which is also 0; it still counts as quitting, just as it does under the present comparison.

Take the text "cannot read the store" where can_show_boxes is false. At present offer_recovery writes "kelvor: cannot read the store" to stderr and returns false from its early exit. With the helper the same line is written, the helper returns NoButton, and the comparison with Ok gives false. Where a box can be shown and the user presses the button labelled "&Recover", exec returns the value of Ok and offer_recovery returns true, both before and after. For report_fatal the same text gives the same stderr line and a box with only OK, and the answer is ignored.

The signatures of report_fatal and offer_recovery stay as they are, so main.cpp needs no adjustment, and report_to_user keeps going through report_fatal. A test on the offscreen platform, where can_show_boxes should be false, can pin down that offer_recovery returns false and that stderr holds the problem without the Recover and Quit paragraph. The labels and the wrapped text of the real box probably still need a look on a desktop.

@@ -145,19 +145,25 @@
     return text;
 }
 
-void to_stderr(const QString& text) {
+// The text on stderr, then in a box, followed there by what explains its buttons. Returns the
+// button that answered, NoButton where no box can be shown.
+int to_stderr_and_box(
+    const QString& text, const QString& explanation = QString(),
+    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok,
+    const std::vector<std::pair<QDialogButtonBox::StandardButton, QString>>& labels = {}) {
     std::fprintf(stderr, "kelvor: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+    if (!can_show_boxes())
+        return QDialogButtonBox::NoButton;
+    TextBox box(nullptr, QString(), as_sentence(text) + explanation, buttons,
+                QDialogButtonBox::Ok, Lines::wrapped, labels);
+    return box.exec();
 }
 
 } // namespace
 
 void report_fatal(const QString& text) {
-    to_stderr(text);
-    if (can_show_boxes())
-        TextBox(nullptr, QString(), as_sentence(text), QDialogButtonBox::Ok, QDialogButtonBox::Ok,
-                Lines::wrapped)
-            .exec();
+    to_stderr_and_box(text);
 }
 
 void report_to_user(const QString& text) {
@@ -165,18 +171,14 @@
 }
 
 bool offer_recovery(const QString& text) {
-    to_stderr(text);
-    if (!can_show_boxes())
-        return false;
-    TextBox box(nullptr, QString(),
-                as_sentence(text) + QStringLiteral("\n\nRecover: keep the damaged file aside and "
-                                                   "go on with what can be read.\nQuit: leave "
-                                                   "everything as it is."),
-                QDialogButtonBox::Ok | QDialogButtonBox::Close, QDialogButtonBox::Ok,
-                Lines::wrapped,
-                {{QDialogButtonBox::Ok, QStringLiteral("&Recover")},
-                 {QDialogButtonBox::Close, QStringLiteral("&Quit")}});
-    return box.exec() == QDialogButtonBox::Ok;
+    const int answer = to_stderr_and_box(
+        text,
+        QStringLiteral("\n\nRecover: keep the damaged file aside and go on with what can be "
+                       "read.\nQuit: leave everything as it is."),
+        QDialogButtonBox::Ok | QDialogButtonBox::Close,
+        {{QDialogButtonBox::Ok, QStringLiteral("&Recover")},
+         {QDialogButtonBox::Close, QStringLiteral("&Quit")}});
+    return answer == QDialogButtonBox::Ok;
 }
 
 } // namespace kelvor::platform
